Several obstacle tests can pass for the wrong reason. A doorway counts as closed when the walker has no mesh under it or cannot plan at all. The turned-box footprint check accepts a box that was never turned. The tests of moved and changed obstacles look only at whether the doorway is passable, so an obstacle that stops carving looks the same as one carving at its new place. Make the tests fail in those situations, including on open floor away from the doorway, so that a green run really shows carving works.

The helper WayThrough answers one question with a bool, but two different situations give false. One is the intended one: the walker plans, and the end of its plan is not within 0.5 of (10, 0, 0). The other is that SetDestination itself returns false, which it does when the agent is disabled or off the mesh, or when there is no mesh near the target. The result of Warp is ignored as well. An EXPECT_FALSE(WayThrough()) therefore passes if a rebuild wipes out the west room, although that is a serious failure.

I keep the bool result, because the callers want to say open or closed, and make the planning steps into expectations inside the helper. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so I use the former and still return false when planning fails. If SetDestination returns false today, a closed check is silently satisfied; with the change the same call records a failure first. A blocked doorway should not trigger this, because the agent plans to the nearest point it can reach, and another test in this fixture already asserts that SetDestination succeeds while the obstacle is enabled.

The footprint test has a similar hole. The corners have x and z of plus or minus 1, turned by 45 degrees, and the loop only checks that each footprint point is the square root of 2 from the origin. A rotation about y does not change that distance. The unturned point (1, 1) has length 1.414 and passes, and so does the properly turned point (1.414, 0). Nothing in the loop notices whether the turn is applied.

After a 45 degree turn, the corners of this square lie on the x and z axes, so the smaller of |x| and |z| is 0. For the unturned point (1, 1) that value is 1, which now fails against the 1e-4 tolerance. I also check that each point is 2 away from the next, wrapping round at the end. NavCarve documents its footprint as being in order round it, and a crossed order would put two opposite corners next to each other, at a distance of 2.828. I do not compare against a fixed list of points, since neither the starting corner nor the winding is promised.

The third weakness is in what the moving tests observe. An obstacle that moves out of the doorway opens it, but so does an obstacle that simply vanishes from the mesh. Passability alone cannot separate the two. I need to look at the floor where the box now stands, and NavMesh::SamplePosition does that directly: it reports whether any mesh lies within a given distance of a point. A small helper, FloorAt, asks this with a distance of 0.5, which should leave room for the voxel height of the baked surface.

The obstacle has to be thick for that sample to be reliable, because a thin box could leave mesh within 0.5 of its centre. I make it 4 by 4 on the ground. At (5, 1, 0) it covers x from 3 to 7 and z from -2 to 2, so the nearest free floor is at least 2 from its centre and the target at x = 10 stays clear. In the moved-obstacle test I resize the box while it stands in the doorway and let it settle for 40 frames, so the later move is the only change being timed. One frame after the move the doorway must still be closed and the floor at (5, 0, 0) still there; after 40 more frames both must be reversed.

The test about parents and box changes gets the same treatment after its loop. Setting size and center puts the carve at (5, 0, 0), and moving the frame object by 6 along z must give that floor back and take it away at (5, 0, 6). The box then spans z from 4 to 8, so the two sample points cannot be confused. Three frames are enough there, as the loop already waits that long after each step.

The existing expectations all stay. The new ones rely on tiles being rebuilt at both the old and the new place, which the doorway checks already depend on in part.

@@ -30,10 +30,18 @@
         walker->speed = 6.0f;
         Frames(1);
     }
-    // Whether the walker, planning from the west room, can reach the east room.
+    // Whether the mesh has ground at `p`, give or take half a unit.
+    static bool FloorAt(const Vector3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 0.5f);
+    }
+    // Whether the walker, planning from the west room, can reach the east room. A walker that cannot plan at all
+    // fails the test: that is a broken mesh, not a closed doorway.
     bool WayThrough() {
-        walker->Warp(Vector3(-10, 0, 0));
-        if (!walker->SetDestination(Vector3(10, 0, 0))) return false;
+        EXPECT_TRUE(walker->Warp(Vector3(-10, 0, 0))) << "no mesh in the west room";
+        bool planned = walker->SetDestination(Vector3(10, 0, 0));
+        EXPECT_TRUE(planned) << "no plan toward the east room, not even a partial one";
+        if (!planned) return false;
         return glm::length(walker->destination() - Vector3(10, 0, 0)) < 0.5f;
     }
 
@@ -86,6 +94,18 @@
     EXPECT_TRUE(WayThrough()) << "moved back, it carves only once still";
     Frames(40);
     EXPECT_FALSE(WayThrough());
+    // On open floor the new carve itself shows, not only the doorway given back.
+    const Vector3 inRoom(5, 0, 0);
+    obstacle->size = Vector3(4.0f, 2.0f, 4.0f);
+    Frames(40);
+    EXPECT_FALSE(WayThrough());
+    door->transform().localPosition = Vector3(5.0f, 1.0f, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(WayThrough()) << "still carved in the doorway";
+    EXPECT_TRUE(FloorAt(inRoom)) << "not yet carved in the room";
+    Frames(40);
+    EXPECT_TRUE(WayThrough());
+    EXPECT_FALSE(FloorAt(inRoom)) << "carved where it stands now";
 }
 
 TEST(NavCarveShape, TheFootprintOfATurnedBoxIsItsOutlineFromAbove) {
@@ -95,7 +115,14 @@
         corners.push_back(turn * Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 3.0f : 1.0f, i & 4 ? 1.0f : -1.0f));
     NavCarve c = NavCarve::FromCorners(corners);
     ASSERT_EQ(c.footprint.size(), 4u);
-    for (const Vector3& p : c.footprint) EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), std::sqrt(2.0f), 1e-4f);
+    for (size_t i = 0; i < c.footprint.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& p = c.footprint[i];
+        const Vector3& next = c.footprint[(i + 1) % c.footprint.size()];
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(std::min(std::fabs(p.x), std::fabs(p.z)), 0.0f, 1e-4f) << "turned, its corners lie on the axes";
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.z - p.z), 2.0f, 1e-4f) << "in order round it, one side apart";
+    }
     EXPECT_FLOAT_EQ(c.minY, 1.0f);
     EXPECT_FLOAT_EQ(c.maxY, 3.0f);
 }
@@ -124,5 +151,16 @@
         Frames(3);
         EXPECT_EQ(WayThrough(), step.open);
     }
+    // Out on open floor the carve is seen where the box stands, and follows the parent.
+    ASSERT_TRUE(FloorAt(Vector3(5, 0, 0)));
+    obstacle->size = Vector3(4.0f, 2.0f, 4.0f);
+    obstacle->center = Vector3(5, 0, 0);
+    Frames(3);
+    EXPECT_FALSE(FloorAt(Vector3(5, 0, 0))) << "box centred in the east room";
+    EXPECT_TRUE(FloorAt(Vector3(5, 0, 6)));
+    frame.transform().localPosition = Vector3(0, 0, 6);
+    Frames(3);
+    EXPECT_TRUE(FloorAt(Vector3(5, 0, 0))) << "given back once the parent moved";
+    EXPECT_FALSE(FloorAt(Vector3(5, 0, 6))) << "carved where the parent took it";
 }
 } // namespace
